The tests for the missing-tool help text leave gaps around the flag that says the menu can fetch yt-dlp. No case covers yt-dlp with the flag set on a Unix system that is neither Debian-like nor macOS. Where the menu cannot help, nothing rules out yt-dlp's text telling the user to choose it. FFmpeg's text is never compared as a whole with the flag on and off, and the flag's default is not pinned. Please cover these cases on the systems concerned, so that a wording change cannot quietly send users to a step that does not work.

The menu flag decides which of two kinds of advice a user gets. With it set, a missing yt-dlp is fetched through the menu. Without it, the user has to install the tool by hand and press Start Queue again. If the wrong kind of advice comes out, the text still reads well but the step does not work, so the test has to be strict about which kind belongs to which case.

The yt-dlp rows that set the flag go straight from one whose forbidden phrases are "package", "github.com", "terminal" and ".exe" to the macOS row. HostSystem also has OtherUnix, and that combination has no row. The general advice for such a system speaks of software sources instead of a named package, so a forbidden "package" alone would not catch it if it survived beside the menu step. I want a row for OtherUnix with the flag true. It requires the fetch sentence and the search order that ends with the kept copy and then the search path, and it forbids "software sources" along with the four phrases above. It probably gets the same search sentence as Debian, because only Windows is documented as searching differently.

The second gap is in paragraphs(). When menu is true and the tool is Ytdlp, it appends the closing sentence "The program need not be restarted." Otherwise it appends the longer one that begins with "press Start Queue again". Both additions go to says, so this branch only demands text and never forbids any. The case split is already the one I need: the else branch holds exactly the cases in which the menu step is wrong. Appending "Choose Menu" to never_says there covers every present and future row of that kind, which repeating the phrase row by row would not do.

I use "Choose Menu" rather than the whole fetch sentence because it is the start of the advice, and it still matches if the rest of the sentence is reworded. It is also plain ASCII, so the arrow in the menu path needs no escaped bytes in a second place. A bare "Menu" would be broader, but it would also reject a harmless mention of the menu that gives no instruction, and I have no ground for forbidding that.

Take yt-dlp on a Debian-like system with menu false, and suppose the text contains its normal advice plus a stray "Choose Menu → Update yt-dlp". Today the branch adds only the longer closing sentence to says, and it lets the stray advice through. With the new condition, the loop over never_says finds "Choose Menu" and fails with that phrase, " | " and the full text. Similarly, if the text for OtherUnix with menu true kept "software sources", nothing would exercise that combination today, whereas the new row would fail on that phrase.

Phrase checks are weaker for FFmpeg, whose text is meant to ignore the flag altogether. A list of phrases can pass while some other sentence changes. Comparing the two whole strings with QCOMPARE states the rule directly, and I want that on all four systems. Since this concerns a pair of texts and not one paragraph, it fits better in a slot of its own than in paragraphs(). One data row for each system means that a failure names the system it belongs to.

That slot is also the place to pin the default. missing_tool_text declares menu_fetches_ytdlp as false, so a call with three arguments must give yt-dlp's text without the menu. If the default ever became true, such a caller would promise a fetch it may not be able to offer. I compare the yt-dlp text here because it is the one that depends on the flag. The same comparison for FFmpeg would hold with either default and prove nothing.

The folder passed in the new slot can be any fixed string, because both sides of each comparison receive the same one. The existing phrase checks stay as they are, including the final period and the ban on line breaks, and the new row goes through them as well. The comment at the top of the file describes what paragraphs does, so it has to mention the ruled-out menu step and the new slot. The text builder itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,10 @@
  * found, for each host system and for whether the menu can fetch yt-dlp. paragraphs_data gives
  * each row a tool, a system, a program folder and the menu flag. Each row also lists phrases the
  * text must contain and phrases that would point the user to another system's steps. paragraphs
- * adds the closing sentence the row's case calls for, then checks every phrase, the final period
- * and the absence of line breaks.
+ * adds the closing sentence the row's case calls for, rules out the menu step where the menu is no
+ * help, then checks every phrase, the final period and the absence of line breaks. menu_flag
+ * compares whole texts on each system: FFmpeg's must not depend on the menu flag, and a call that
+ * leaves the flag out must get yt-dlp's text without the menu.
  */
 #include "ytdlp/missing_tool.h"
 
@@ -107,6 +109,14 @@
                      "of yt-dlp it keeps itself, and then on the search path.",
                      fetch})
             << list({"package", "github.com", "terminal", ".exe"});
+        // Other Unix systems get the same places and the same one step; the general advice on
+        // software sources must vanish too.
+        QTest::newRow("yt-dlp, other linux, menu")
+            << MissingTool::Ytdlp << HostSystem::OtherUnix << linux_dir << true
+            << list({"yt-dlp in its own folder",
+                     "then for the copy of yt-dlp it keeps itself, and then on the search path.",
+                     fetch})
+            << list({"software sources", "package", "github.com", "terminal", ".exe"});
         QTest::newRow("yt-dlp, macos, menu")
             << MissingTool::Ytdlp << HostSystem::MacOS << mac_dir << true
             << list({"then on the search path", fetch}) << list({"brew", "github.com", ".exe"});
@@ -134,11 +144,14 @@
         QFETCH(QStringList, says);
         QFETCH(QStringList, never_says);
         // The program looks again at every Start.
-        if (menu && tool == MissingTool::Ytdlp)
+        if (menu && tool == MissingTool::Ytdlp) {
             says.append(QStringLiteral("The program need not be restarted."));
-        else
+        } else {
             says.append(
                 QStringLiteral("press Start Queue again; the program need not be restarted."));
+            // The menu step helps only with a missing yt-dlp that the menu can fetch.
+            never_says.append(QStringLiteral("Choose Menu"));
+        }
         // Each failure message prints the phrase, then " | ", then the whole text, so the wrong
         // wording can be read straight from the test log.
         const QString text = zelvo::missing_tool_text(tool, system, app_dir, menu);
@@ -150,6 +163,29 @@
         QVERIFY2(text.endsWith(QLatin1Char('.')), qPrintable(text));
         QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
     }
+
+    // What the menu flag must leave alone, and what leaving it out means, on each system.
+    void menu_flag_data()
+    {
+        QTest::addColumn<HostSystem>("system");
+        QTest::newRow("debian") << HostSystem::DebianLike;
+        QTest::newRow("other linux") << HostSystem::OtherUnix;
+        QTest::newRow("macos") << HostSystem::MacOS;
+        QTest::newRow("windows") << HostSystem::Windows;
+    }
+
+    void menu_flag()
+    {
+        QFETCH(HostSystem, system);
+        // Both sides of each comparison get the same folder, so its form does not matter here.
+        const QString app_dir = QStringLiteral("/opt/downloader");
+        // The menu does not fetch FFmpeg, so its whole text must be the same either way.
+        QCOMPARE(zelvo::missing_tool_text(MissingTool::Ffmpeg, system, app_dir, true),
+                 zelvo::missing_tool_text(MissingTool::Ffmpeg, system, app_dir, false));
+        // A caller that leaves the flag out does not promise that the menu can fetch yt-dlp.
+        QCOMPARE(zelvo::missing_tool_text(MissingTool::Ytdlp, system, app_dir),
+                 zelvo::missing_tool_text(MissingTool::Ytdlp, system, app_dir, false));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no display is needed.
